The starter template tests should cover a photographer who deletes one of the installed starter templates. Installing again must then be refused and must not bring the deleted template back, because a library that still holds templates belongs to its owner.

StarterTemplates::installInto is documented to copy only into a library that holds no template. The test ALibraryOfThePhotographersOwnIsLeftAsItIs starts from a template that the photographer made. It does not start from an installed starter set that has since been thinned out. That second case matters because the source folder then has a name that the library no longer uses, and that is just what a too eager install would copy.

I add a case that installs the set, deletes the folder Starter Triptych 10x8 and calls installInto again. The rest of the set still holds templates, so the second call has to return false. Checking the return value alone is too weak, since a call could copy files and still report false. Checking that the one folder is absent is also too narrow, because it misses a stray file elsewhere. I therefore compare the file listing of the whole library before and after the call. A small fixture helper beside library() does this, and it sorts the paths because QDirIterator promises no order.

Suppose installInto looked only for unused names. After the deletion it would find Starter Triptych 10x8 free and copy it. The new case would then fail twice: the call would return true, and the second listing would hold paths below that folder which the first lacks. With the documented rule, the call returns false and both listings are equal.

The case must not pass for the wrong reason. It first asserts that the triptych folder exists, because deleting a folder that was never installed would prove nothing. It also asserts that FileUtils::deleteDir succeeds, since that function deletes what it can and returns false if something stays behind. The listing compares paths and not contents, which is enough to show that no file has come back or gone missing. The program itself needs no change.

@@ -38,6 +38,17 @@
 protected:
     static QString shipped() { return QDir(QCoreApplication::applicationDirPath()).filePath("Digital Templates"); }
     static QString library() { return DataHome::getDigitalTemplateDir(); }
+
+    // Every file below the library, sorted so that two listings can be compared.
+    static QStringList libraryFiles()
+    {
+        QStringList files;
+        QDirIterator walk(library(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files << walk.next();
+        files.sort();
+        return files;
+    }
 
     // Reads the group files in the library's Groups folder, in order of file name. A file that
     // cannot be read fails the test but is left out, so the remaining groups are still returned.
@@ -169,6 +180,18 @@
     EXPECT_GE(templates, 11);
 }
 
+TEST_F(StarterTemplatesTest, AStarterTemplateThePhotographerDeletedStaysDeleted)
+{
+    ASSERT_TRUE(StarterTemplates::installInto(library(), shipped()));
+    const QString triptych = QDir(library()).filePath("Starter Triptych 10x8");
+    ASSERT_TRUE(QFileInfo::exists(triptych));
+    ASSERT_TRUE(FileUtils::deleteDir(triptych));
+    // The other starter templates are still there, so the library is not a fresh one.
+    const QStringList kept = libraryFiles();
+    EXPECT_FALSE(StarterTemplates::installInto(library(), shipped()));
+    EXPECT_EQ(libraryFiles(), kept) << "a refused install adds and removes no file";
+}
+
 TEST_F(StarterTemplatesTest, ALibraryOfThePhotographersOwnIsLeftAsItIs)
 {
     // A template of the photographer's, and a group file that happens to share a shipped name.
